When an installer file operation breaks off partway, the error does not say where. A directory tree that cannot be fully removed is reported under the top path the caller passed, so one stubborn file deep inside looks like a problem with the whole tree. A read that fails after some data has arrived looks the same as one that fails at once. The removal error should name the entry that could not be removed, and the read error should give the byte offset reached. Other outcomes, including ignoring a missing path, should stay the same.

removeAll hands the whole job to std::filesystem::remove_all and gets back a std::error_code. It then calls fail with the path it was given and ec.value(). The error code carries a reason but no location, so by the time fail builds the message, the entry that resisted is already unknown. The path in the text is simply the argument of removeAll.

The callers make this a practical gap. The apply step of the native installation passes whole directories and their children to removeAll, so the path in the message can stand for a large tree. The reason on its own can even mislead: "Operation not permitted" beside the top directory suggests checking that directory, while the real obstacle may be a single immutable file several levels down.

Reads have a smaller version of the same gap. Both loops call fail with only the path and the errno value, although bytes already holds everything received so far. An I/O error in the middle of a file usually points at the storage, while an error on the first read usually means that the path is the wrong kind of object. bytes.size() is exactly the number that separates the two cases, and today it is thrown away.

Take removeAll on /opt/demo, where /opt/demo/lib/locked is an immutable file and unlinking it gives EPERM. The present lines produce "Could not remove /opt/demo: Operation not permitted". The new lines produce "Could not remove /opt/demo/lib/locked: Operation not permitted". The prefix and the reason keep their form, and only the path becomes more specific. When the top entry itself is the obstacle, the text names the top path, as it does now.

For a read, suppose 65536 bytes have been collected and the next call fails with EIO. The message today is "Could not read /opt/demo/a: Input/output error", and it becomes "Could not read /opt/demo/a at byte 65536: Input/output error". If the first read fails, for example with EISDIR, bytes is empty and I leave the offset out, so that text does not change. "At byte" also reads correctly for any count, whereas "after 1 bytes" would not.

The shortest route for removal would be the throwing overload of remove_all, taking the paths from the filesystem_error. I don't want to rely on that, because the standard does not promise that the exception names the inner entry. Searching the remains after a failure is no better: untouched siblings may still be there beside the culprit, so the search could blame the wrong one. The operation has to know its position at the moment it fails, which means walking the tree here.

A walk that joins path strings and reopens them from the root would be simple, but this code removes trees on behalf of an installer, and a directory could be swapped for a link between two steps. I therefore keep a descriptor for each directory and address its children with openat and unlinkat relative to that descriptor. The std::filesystem::path argument travels along only so that the error can name the entry; below the top level it never decides what gets removed.

removeEntry first tries to open the entry with O_DIRECTORY and O_NOFOLLOW. Success means a real directory. ENOTDIR or ELOOP means the entry is not a directory or is a link, so unlinkat with no flags removes the entry itself and leaves a link's target alone. Opening first, instead of trying to unlink first, also means that a directory's contents are dealt with before the directory, even if its parent later refuses to let it go.

ENOENT is treated as done at each step: on the open, on the unlink and on the final AT_REMOVEDIR. This keeps the documented promise that a missing path is not an error, and it tolerates an entry that something else deletes while the walk is running. Any other error stops the removal at that entry. There is no attempt to carry on with the siblings, because the caller gets a single exception and the first obstacle is the useful one to report.

Descriptor ownership needs some care. fdopendir takes the descriptor over only when it succeeds, so I release the Descriptor after checking the result, and from then on a unique_ptr with a small deleter calls closedir. Since fail throws, every level of the recursion is closed during unwinding. readdir signals both the end and an error with a null pointer, so errno is cleared before each call and checked afterwards. One descriptor stays open per level, which is reasonable for installation trees.

The message format should stay in one place, so fail gains a trailing where argument that defaults to empty, and its other calls need no change. failRead sits on top of it and decides whether an offset is worth printing, which lets both read loops share the rule. In the first loop errno is already saved before close, and that order stays. With std::error_code gone from removeAll, the system_error include is no longer needed, while dirent.h and memory are.

A test can build a small tree as an ordinary user, take write permission away from an inner directory that holds a file, and check that the PlatformError names that file and not the root. It has to be skipped for root, because root ignores those permission bits. Other cases worth pinning down are a nested tree that disappears completely, a link to a directory whose target survives, a missing path that does not throw, and a directory passed to read, which should give a message without an offset. A failure in mid-read is hard to provoke portably, so I would check that text by reading the code.

@@ -8,11 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace tarnvik::installfs {
@@ -21,8 +22,49 @@
 
 using platform::Descriptor;
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
-    throw PlatformError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+// where, when given, follows the path and tells how far the operation came.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error, const std::string& where = {}) {
+    throw PlatformError(std::string(what) + " " + path.string() + where + ": " + std::strerror(error));
+}
+
+// A failed read; the offset is left out when nothing had been received.
+[[noreturn]] void failRead(const std::filesystem::path& path, int error, std::size_t received) {
+    std::string where;
+    if (received > 0) where = " at byte " + std::to_string(received);
+    fail("Could not read", path, error, where);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes name, looked up in the open directory parent, with everything below it. A link is
+// removed, not followed, and a missing entry is not an error. path is the same entry as the
+// error names it: the first one that cannot be removed ends the removal.
+void removeEntry(int parent, const char* name, const std::filesystem::path& path) {
+    Descriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) {
+        if (errno == ENOENT) return;
+        if (errno != ENOTDIR && errno != ELOOP) fail("Could not remove", path, errno);
+        // A link or another non-directory.
+        if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) fail("Could not remove", path, errno);
+        return;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(opened.get()));
+    if (!directory) fail("Could not remove", path, errno);
+    opened.release(); // closedir closes it from here on
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const struct dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0) fail("Could not remove", path, errno);
+            break;
+        }
+        const char* child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+        removeEntry(::dirfd(directory.get()), child, path / child);
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail("Could not remove", path, errno);
 }
 } // namespace
 
@@ -40,7 +82,7 @@
         } else if (errno != EINTR) {
             const int e = errno;
             ::close(fd);
-            fail("Could not read", path, e);
+            failRead(path, e, bytes.size());
         }
     }
     ::close(fd);
@@ -66,7 +108,7 @@
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("Could not read", path, errno);
+        if (n < 0) failRead(path, errno, bytes.size());
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (bytes.size() > kMaxRequestBytes) throw invalid();
@@ -86,9 +128,7 @@
 }
 
 void removeAll(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec); // does not follow symbolic links
-    if (ec) fail("Could not remove", path, ec.value());
+    removeEntry(AT_FDCWD, path.c_str(), path); // does not follow symbolic links
 }
 
 void removeOne(const std::filesystem::path& path) {
